The episodic memory discards or loses history without leaving a usable trace. When the overall cap cuts old episodes, nothing is logged. When `episodic.jsonl` is damaged, the reason passed on does not say which line is bad or how much was left out. An episode recorded with a number that loading refuses, such as a negative timestamp, gives no warning, although it stops the next load once saved. Operators need log messages for these events, and for ordinary loads and saves, without user ids. What is stored, returned and thrown must stay the same.

Besides the per-user cap, this class deliberately gives up data in two situations, and today neither can be reconstructed from the log. `trim_total` ends by replacing `users_` and setting `total_`, with no message. `load` stops at the first bad line and passes only `e.what()` to `mark_damaged`. Somebody asking why a user's history has shrunk has nothing to start from.

There is also a third, less obvious loss. `from_dict` accepts a timestamp only between 0 and 1e300, but `record` takes whatever double it is given and replaces only an exact 0. A timestamp of -5 is therefore kept in memory, written out by `save`, and refused at the next load. Because `load` breaks at the first refused line, every line after it is left out too.

I could make `record` reject such a value or clamp it, but that would change what callers get, and the need here is to see the problem. So the episode is still appended exactly as now, and a warning goes out beside it. The warning names the field at fault and gives both numbers, which should be enough to find the caller that computed them.

The check has to agree with the reader, or it will mislead. I put the 1e300 limit into one constant, `STORED_NUMBER_MAX`, and use it both in `from_dict` and in a small helper, `refused_number`. The helper writes its comparisons as a negated "is inside the range", so a NaN counts as refused as well. The value of the limit does not change, so the same files load as before.

A warning at `record` shows the cause, but the loss depends on what reaches the disk. A bad episode may have been dropped by a cap before the next save, in which case it does no harm. That is why `save` looks again while it builds the text and remembers the first line that loading would refuse. It reports the line only after `file_.write` has returned, so a failed write never produces a message about a file that was not written.

Take one user with three episodes, the second recorded with timestamp -5. At present `record` and `save` are both silent, and the next load keeps only the first episode. With the change, `record` warns about the timestamp, and `save` warns that line 2 holds a refused number and that the next load would leave out 2 of 3 episodes. The bytes written are the same in both cases.

For a damaged file, the useful facts are the position and the extent. `mark_damaged` is documented to log once with the reason it receives, so I put both facts into that reason instead of sending a second message. The original exception text stays in it, after the line number, so the parser's or the field reader's own explanation is not lost.

The line number needs some care. `jsonl_lines` returns only the non-blank lines, so an index into its result would be wrong for a file that contains blank ones. Each element is a view into the text that was read, so `line_number` counts the newline characters before the start of the view. That gives the number an editor shows for the same file. It runs only on the damage path, so an ordinary load does not pay for it.

Suppose the file has two good lines, a blank third line, a bad fourth line and a good fifth. Today the reason is just the exception text. With the change it starts with "line 4: ", continues with that text, and ends by saying that 2 episodes before it were loaded and 2 lines from it on were left out. Those two are the bad line and the good one after it; the blank line is not counted as a stored episode.

`load` also gets one closing message at info level, placed after `trim_total`. It gives the number of episodes read, the number of stored lines, the users present and how many episodes the caps removed. The last figure is the number read minus `total_`. This is sound because `load` runs from the constructor, where `total_` starts at 0. It also covers removals by the per-user cap during a load, which would otherwise go unnoticed.

For the overall trim, I want the number dropped, the number kept, the users who lost their last episode, and the oldest timestamp that remains. The last one comes almost for free: after the selection, position `drop` in `refs` holds the oldest entry that stays, so no extra scan is needed. The user count has to be taken before `kept` is moved into `users_`, because afterwards the old size is gone.

With 50,001 episodes, the trim drops 1,001 and keeps 49,000. Today that passes without a word. With the change there is one info message with those two numbers, the number of users left without episodes and the cut-off timestamp. I chose info because trimming is designed behaviour, not a fault. It also stays rare, since each trim cuts well below the cap.

I leave the per-user cap during `record` without a message. Once a user is full, it drops an episode on every append, so a message there would repeat for each query of a busy user. A single summary per user would need state kept in the class, which is more than this change justifies. No message carries a user id either: ids identify people, and the counts and line numbers are enough for diagnosis.

`abacus_log()` returns an `spdlog::logger` that is only forward-declared in the shared header, so this file has to include spdlog itself. The existing tests on recall, domain counts and reload should hold unchanged, because no stored or returned value differs. New tests could attach a sink to that logger and pin down the line number with a blank line before the damage, the warning for a negative timestamp, the absence of warnings for ordinary values, and the figures of one trim.

@@ -7,6 +7,8 @@
  */
 #include "pipeline/brain/abacus/episodic.h"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,6 +17,23 @@
 namespace {
 // Episodes left after the total cap is exceeded.
 constexpr std::size_t EPISODIC_KEPT_AFTER_TRIM = 49000;
+
+// The largest magnitude of a stored number that `from_dict` accepts.
+constexpr double STORED_NUMBER_MAX = 1e300;
+
+// The name of the first number of the episode that `from_dict` would refuse after a save, or empty
+// when it would accept both. The comparisons are negated so that NaN counts as refused.
+std::string_view refused_number(const Episode& e) {
+    if (!(e.confidence >= -STORED_NUMBER_MAX && e.confidence <= STORED_NUMBER_MAX)) return "confidence";
+    if (!(e.timestamp >= 0.0 && e.timestamp <= STORED_NUMBER_MAX)) return "timestamp";
+    return {};
+}
+
+// The 1-based line of the file on which `line`, a view into `text`, starts. Blank lines count, which
+// an index into the result of `jsonl_lines` would miss.
+std::size_t line_number(const std::string& text, std::string_view line) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), line.data(), '\n'));
+}
 }  // namespace
 
 // The keys must stay in step with `from_dict`, which refuses unknown ones: a field added only here
@@ -38,8 +57,8 @@
     }
     e.result_type = stored_text(data, "result_type");
     // Confidence is not limited to 0 to 1 here, while a negative timestamp is refused.
-    e.confidence = stored_number(data, "confidence", -1e300, 1e300);
-    e.timestamp = stored_number(data, "timestamp", 0.0, 1e300);
+    e.confidence = stored_number(data, "confidence", -STORED_NUMBER_MAX, STORED_NUMBER_MAX);
+    e.timestamp = stored_number(data, "timestamp", 0.0, STORED_NUMBER_MAX);
     return e;
 }
 
@@ -56,8 +75,17 @@
     if (!config_->flags.episodic_memory) return;
     // Only an exact 0 is replaced by the current time; `load` calls `append` directly, so a stored
     // 0 stays 0.
-    append(Episode{user_id, query_hash, domains, result_type, confidence,
-                   timestamp == 0.0 ? config_->now() : timestamp});
+    Episode episode{user_id, query_hash, domains, result_type, confidence,
+                    timestamp == 0.0 ? config_->now() : timestamp};
+    // The episode is kept all the same; the warning points at the caller while the cause is fresh.
+    // User ids stay out of the log.
+    const std::string_view refused = refused_number(episode);
+    if (!refused.empty()) {
+        abacus_log().warn(
+            "episodic: recorded an episode whose {} would be refused at load (confidence {}, timestamp {})",
+            refused, episode.confidence, episode.timestamp);
+    }
+    append(std::move(episode));
     trim_total();
 }
 
@@ -103,6 +131,8 @@
                          if (a.user != b.user) return a.user < b.user;
                          return a.index < b.index;
                      });
+    // The selection leaves the oldest entry that stays at position `drop`.
+    const double oldest_kept = refs[drop].ts;
     // Marks are found by the user's position in the map, so `users_` must not change until the
     // loop below has walked it in the same order.
     std::vector<std::vector<bool>> gone;
@@ -120,8 +150,14 @@
         // still have episodes.
         if (!rest.empty()) kept.emplace(id, std::move(rest));
     }
+    // Taken before the move, while `users_` still holds the users who are about to vanish.
+    const std::size_t users_gone = users_.size() - kept.size();
     users_ = std::move(kept);
     total_ = EPISODIC_KEPT_AFTER_TRIM;
+    abacus_log().info(
+        "episodic: over the cap of {} episodes, dropped the oldest {} and kept {}; "
+        "users left without episodes: {}, oldest kept timestamp: {}",
+        EPISODIC_MAX_TOTAL, drop, total_, users_gone, oldest_kept);
 }
 
 std::vector<Episode> EpisodicMemory::recall(const std::string& user_id,
@@ -171,31 +207,54 @@
     common::DumpOptions options;
     options.ensure_ascii = false;
     std::string text;
+    std::size_t lines = 0;
+    // The 1-based line at which the next load would stop; 0 when it would accept every number.
+    std::size_t first_refused = 0;
     for (const auto& [id, list] : users_) {
         for (const auto& e : list) {
             text += common::dumps(e.to_dict(), options);
             text += '\n';
+            ++lines;
+            if (first_refused == 0 && !refused_number(e).empty()) first_refused = lines;
         }
     }
     file_.write(text);
+    // Logged only once the write has succeeded, so the messages always describe the file on disk.
+    abacus_log().debug("episodic: saved {} episodes of {} users ({} bytes)", lines, users_.size(),
+                       text.size());
+    if (first_refused != 0) {
+        abacus_log().warn(
+            "episodic: line {} of the saved file holds a number that is refused at load; "
+            "the next load would leave out {} of {} episodes",
+            first_refused, lines - first_refused + 1, lines);
+    }
 }
 
 void EpisodicMemory::load() {
     const auto text = file_.read();
     if (!text) return;
-    for (std::string_view line : jsonl_lines(*text)) {
+    const auto lines = jsonl_lines(*text);
+    std::size_t read = 0;
+    for (std::string_view line : lines) {
         try {
             // A parse error and a rejected field end up in the same handler: the lines before the
             // bad one stay loaded, and the rest are not read.
             append(Episode::from_dict(common::parse_json(line)));
+            ++read;
         } catch (const std::exception& e) {
-            file_.mark_damaged(e.what());
+            // The damage is logged with this reason alone, so it also says where and how much.
+            file_.mark_damaged("line " + std::to_string(line_number(*text, line)) + ": " + e.what() +
+                               "; episodes loaded before it: " + std::to_string(read) +
+                               ", lines left out from it on: " + std::to_string(lines.size() - read));
             break;
         }
     }
     // Also reached after a damaged line, so the part that was read is still held to the overall
     // cap.
     trim_total();
+    // `total_` was 0 before the first line, so what is missing from it now was dropped by the caps.
+    abacus_log().info("episodic: read {} of {} stored episodes, {} users; dropped by the caps: {}", read,
+                      lines.size(), users_.size(), read - total_);
 }
 
 }  // namespace pipeline::brain::abacus
